The activity log stays silent when a destination is renamed in the properties dialog, when the new name already belongs to another destination, and when a destination is added. Record these events with the names and values involved, so that later lookup problems can be traced.

When the opened name finds a record, the present code goes from the pathEmpty refusal straight to fill and save. fill replaces the title with fields.title, so after OK nothing in the log links the former name to the new one. That link matters because buttons probably refer to their destination by title in their own file, and loading replaces an unknown destination with the first one. After a rename, a button could therefore end up at the wrong destination with no trace of why. This route also has no nameTaken refusal before fill, so two records can end up with the same title.

I log the rename before fill runs, because existing->title still holds the former name there and no copy is needed. The same position makes the duplicate test simple. Once fields.title differs from existing->title, the edited record cannot match a lookup of fields.title, so any record that FindApplicationSetting returns is another one. The same lookup after fill could return the edited record itself and miss a duplicate later in the list. Refusing the duplicate with nameTaken would be the stricter choice, but it would change what the dialog accepts today, so I only report it.

For a new destination I log the title, section, path, format mask and default format once fill has run. This line also comes before save, because the record is already in memory whether or not the write succeeds. If the write fails, the line about the failure follows and the two read in order. The mask and the default format belong together: a mask of 0 selects no default, and the logged numbers make such a destination easy to spot.

Take "Viewer" renamed to "Editor" while another "Editor" exists. Today a successful save logs nothing; afterwards there is one line for the rename and one for the shared name. Adding "Viewer" with mask 66 gives a line with accepted formats 66 and default format 64. An OK that keeps the title adds no line, and neither does one refused with pathEmpty. A test should pin down those cases and check that the returned DestinationOutcome is the same as before.

@@ -117,6 +117,16 @@
       outcome.problem = DestinationProblem::pathEmpty;
       return outcome;
     }
+    // Logged before fill overwrites the former title. A rename to a title in use is accepted, so
+    // the log is the only place that tells of it; the edited record cannot be the one found here,
+    // because its title still differs.
+    if (fields.title != existing->title) {
+      Log("The destination \"" + existing->title + "\" is renamed to \"" + fields.title + "\".");
+      if (store.FindApplicationSetting(fields.title)) {
+        Log("Another destination is already named \"" + fields.title +
+            "\"; a lookup by this name finds only one of them.");
+      }
+    }
     fill(*existing, kind, fields);
     outcome.changed = true;
     outcome.saved = save(store, *existing);
@@ -146,6 +156,12 @@
     return outcome;
   }
   fill(*added, DestinationKind::program, fields);
+  // Logged before save, so that a line about a failed write follows this one. A default format of
+  // 0 shows a destination that accepts no format.
+  Log("The destination \"" + added->title + "\" is added in section " + added->section +
+      " for the program \"" + added->path + "\" (accepted formats " +
+      std::to_string(added->imageFormatCheck) + ", default format " +
+      std::to_string(added->defaultFormat) + ").");
   outcome.changed = true;
   outcome.saved = save(store, *added);
   outcome.name = added->title;
